With debug drawing (F2) on, nothing in the picture shows which part of the view each visible sector was reached through. When a sector is missing or cut off at a window's side, the only way to check the visibility walk is to read numbers in a debugger. While debug drawing is on, the portal camera should outline those parts over the scene, in colours that tell sectors apart, leaving out sectors reached through the whole view. The area where surfaces are cut away near the eye should be marked distinctly. Mirrored cameras draw no outlines, and with debug drawing off the picture stays as it is.

The portal camera decides which sectors can be seen and through which rectangle of the view each one is reached. Its `draw` currently shows none of that. It multiplies the model-view matrix by the pitch and, if there is a renderer, calls `drawAimHook`. The renderer already has a public `debugFlag`, which F2 switches for debug drawing, but this function never looks at it.

That gap matters because the windows have a visible effect. The sector renderer clips each sector's drawing to `windowOf(sector)`, so a window that is too small cuts off part of the picture. From the picture alone I cannot tell a wrong window from missing geometry. An outline at the window's real position answers that at once.

`draw` is the right place for the outlines. After `glMultMatrixd(pitch().data())` the current matrix is the camera's own frame, pitch included. A `ViewWindow` is in tangent units of that same frame, so a point (x, y) of a window lies at (x * depth, y * depth, -depth). No projection code is needed, and no world coordinates are involved.

I considered putting this in the sector renderer instead, next to its clipping. The wire renderer would then need its own version, and the windows belong to the camera anyway. Everything the drawing needs is public on `PortalCamera`: `visible`, `windowOf`, `view` and `holes`. A free function in an unnamed namespace can therefore do the work, and the class declaration stays as it is. I declare `drawWindows` near the top and define it at the end, after the functions that answer questions about windows.

The call depends on three things: a renderer, its `debugFlag`, and `mirrored` being false. A mirror's camera starts from the part of the view its mirror covers, and its outlines would be laid over those of the main camera without anything to tell them apart. I leave those out. With the flag off, the only extra work is one condition, and `drawAimHook` is called exactly as before.

I draw the outlines before the aim hook. Whatever the hook draws then stays on top, and the matrix it receives is the same, because the outlines only emit vertices. The GL state needs more care, since I don't know what the world drawing leaves enabled. `glPushAttrib` with the enable, current and line bits saves what I touch: the switches I turn off, the colour and the line width. `glPopAttrib` restores them before the hook runs. With the depth and stencil tests disabled, the lines write to neither of those buffers, so they can't disturb later tests against them.

The scissor test has to be off as well. The renderer probably clips sectors with it, and a rectangle left over from the last sector would hide most of the outlines. Texturing, lighting, fog, blending and line stipple are disabled so that the colours come out as given. I leave user clip planes alone. If a mirror pass ever left one enabled, it could cut an outline, and that is worth checking by eye in a scene with a mirror.

The depth of the outlines must lie between the near and far distances, or GL clips them. Twice the near distance is the obvious choice, but a camera with far less than 2 * near would lose them all. I take the smaller of 2 * near and the midpoint of near and far, which lies strictly between the two whenever far is greater than near. With near 50 and far 30000 that gives 100.

A sector reached through the whole view would only add a frame round the picture. The start sector is such a case, and with `narrowing` off every listed sector is. I skip any window that covers `view()`, and empty ones too. With narrowing off the debug picture therefore has no sector outlines, which correctly says that nothing was narrowed.

Many of the remaining windows share a side with the view, and a line exactly on the viewport's edge may not be rasterised. `drawnIn` therefore moves each side inwards by eight times `ViewProjection::margin`. The margin is 5e-4, a quarter pixel of the 800 x 600 view, so this is two pixels there. A very narrow window could turn inside out that way, so each side moves by at most a quarter of the window's extent. A window 0.008 wide moves each side by 0.002 and still has a width of 0.004.

Take the 800 x 600 view, which spans -0.8 to 0.8 by -0.6 to 0.6, with near 50, and a sector 7 whose window has left -0.2, right 0.3, bottom -0.6 and top 0.1. Today `draw` shows nothing about it, whatever `debugFlag` says. With the flag on, the window is drawn in to -0.196, 0.296, -0.596 and 0.096. At depth 100 its first vertex is (-19.6, -59.6, -100). Since 7 modulo the six colours is 1, the outline is green, and because the colour follows the sector index it stays green from frame to frame.

`holes()` gives the box round the parts of the view where the near plane cuts surfaces away, or where the eye sees past its own sector's ceiling or floor. I draw it in white, with its diagonals, so it cannot be mistaken for a sector. It is a single box, so two separate holes appear as one larger rectangle. That is also all the camera offers to callers, and it is enough to explain why something shows through. When it is empty, nothing is drawn.

An outline needs the four corners of a rectangle in loop order, which is exactly the order of the `Corner` enum: left bottom, left top, right top, right bottom. `takeNearWindow` currently spells out the same mapping by hand in four assignments. I put the mapping into `cornerX` and `cornerY` and use them in both places, so the debug picture and the frustum planes cannot disagree about which corner is which. The results are the same doubles: with left -40, top 30 and near 50, `window[leftTop]` is still `frameToWorld(-40, 30, -50)`.

A test should pin down two things. With `debugFlag` off, a rendered frame should match the one rendered today, pixel for pixel. With it on, a scene with one opening should show the sector's colour just inside the sides of `windowOf(sector)`, and a scene with only the start sector and no holes should show no outline at all. It is also worth checking that GL state such as the current colour and the scissor switch is the same after `draw` as without the outlines. Existing visibility tests should cover `takeNearWindow`, because the planes built from its corners decide what `sees` returns.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "render/Renderer.h"
 
 namespace Vell3D {
 
+namespace {
+
+// Debug drawing: the windows of the last walk, outlined over the picture.
+// Expects the model-view matrix of the camera's own frame, pitch included.
+void drawWindows(const PortalCamera& camera);
+
+} // namespace
+
 PortalCamera::PortalCamera(Node* parent) : Camera(parent)
 {
     visible.reserve(visibleReserve);
@@ -17,6 +27,9 @@
 void PortalCamera::draw()
 {
     glMultMatrixd(pitch().data());
+    // Before the hook, so that what it draws stays on top of the outlines.
+    if (renderer && renderer->debugFlag && !mirrored)
+        drawWindows(*this);
     if (renderer)
         renderer->drawAimHook();
 }
@@ -83,13 +96,29 @@
                    eye_.z + x * axes[0].z + y * axes[1].z + z * axes[2].z);
 }
 
+namespace {
+
+// Where a PortalCamera::Corner of a rectangle lies; the corners in the
+// order of the enum go once round it.
+double cornerX(const ViewWindow& w, int corner)
+{
+    return corner == PortalCamera::leftBottom || corner == PortalCamera::leftTop ? w.left : w.right;
+}
+
+double cornerY(const ViewWindow& w, int corner)
+{
+    return corner == PortalCamera::leftBottom || corner == PortalCamera::rightBottom ? w.bottom : w.top;
+}
+
+} // namespace
+
 void PortalCamera::takeNearWindow()
 {
     const double z = -near();
-    window[leftBottom] = frameToWorld(left(), bottom(), z);
-    window[leftTop] = frameToWorld(left(), top(), z);
-    window[rightTop] = frameToWorld(right(), top(), z);
-    window[rightBottom] = frameToWorld(right(), bottom(), z);
+    // The sides at the near distance, not in tangent units.
+    const ViewWindow sides{left(), right(), bottom(), top()};
+    for (int corner = leftBottom; corner <= rightBottom; ++corner)
+        window[corner] = frameToWorld(cornerX(sides, corner), cornerY(sides, corner), z);
 }
 
 namespace {
@@ -222,4 +251,72 @@
     return projection.cover(piece.corners, through);
 }
 
+namespace {
+
+// Taken by sector index, so a sector keeps its colour from frame to frame.
+// White is left to the holes.
+constexpr GLubyte sectorColors[][3] = {{255, 64, 64},  {64, 224, 64},  {96, 144, 255},
+                                       {255, 208, 32}, {255, 96, 255}, {32, 224, 224}};
+
+// The window with its sides moved in by two pixels of the 800 x 600 view,
+// so that a side it shares with the view is drawn inside the picture; by a
+// quarter of its extent at most, so that a narrow one stays a rectangle.
+ViewWindow drawnIn(const ViewWindow& w)
+{
+    const double dx = std::min(8.0 * ViewProjection::margin, 0.25 * (w.right - w.left));
+    const double dy = std::min(8.0 * ViewProjection::margin, 0.25 * (w.top - w.bottom));
+    return ViewWindow{w.left + dx, w.right - dx, w.bottom + dy, w.top - dy};
+}
+
+void cornerVertex(const ViewWindow& w, int corner, double depth)
+{
+    glVertex3d(cornerX(w, corner) * depth, cornerY(w, corner) * depth, -depth);
+}
+
+void drawOutline(const ViewWindow& w, double depth)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int corner = PortalCamera::leftBottom; corner <= PortalCamera::rightBottom; ++corner)
+        cornerVertex(w, corner, depth);
+    glEnd();
+}
+
+void drawDiagonals(const ViewWindow& w, double depth)
+{
+    glBegin(GL_LINES);
+    cornerVertex(w, PortalCamera::leftBottom, depth);
+    cornerVertex(w, PortalCamera::rightTop, depth);
+    cornerVertex(w, PortalCamera::leftTop, depth);
+    cornerVertex(w, PortalCamera::rightBottom, depth);
+    glEnd();
+}
+
+void drawWindows(const PortalCamera& camera)
+{
+    // Any depth between near and far shows the same picture.
+    const double depth = std::min(2.0 * camera.near(), 0.5 * (camera.near() + camera.far()));
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_LIGHTING,
+                              GL_FOG, GL_BLEND, GL_LINE_STIPPLE})
+        glDisable(capability);
+    glLineWidth(2.0f);
+    for (int sector : camera.visible) {
+        const ViewWindow w = camera.windowOf(sector);
+        // One reached through the whole view would only frame the picture.
+        if (w.empty() || w.covers(camera.view()))
+            continue;
+        glColor3ubv(sectorColors[std::size_t(sector) % std::size(sectorColors)]);
+        drawOutline(drawnIn(w), depth);
+    }
+    const ViewWindow hole = camera.holes();
+    if (!hole.empty()) {
+        glColor3ub(255, 255, 255);
+        drawOutline(drawnIn(hole), depth);
+        drawDiagonals(drawnIn(hole), depth);
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 } // namespace Vell3D
